A raised or pressed face that is too small for its bevels paints outside itself. Its highlight and shadow lines land on the black frame or on the pixels next to the control, so a very narrow button or scroll-bar thumb damages its surroundings. The content rectangle handed back for such a face can also have its right edge left of its left edge, or its bottom above its top. Bevels should stay on the face at any size, and a face with no room for content should report an empty rectangle on the face. Faces with enough room must look and measure as they do now.

Once the frame is done, `paintFace` holds the face in `left`, `top`, `right` and `bottom`, fills it with the `face` brush and draws the bevels on top. The bevel coordinates come straight from those four edges and the line number, and nothing compares them with the opposite edge. The raised branch runs `look.shadow` lines inwards from the right and bottom, and `look.highlight` lines inwards from the left and top. When the face is narrower or lower than the number of lines, the later lines come out on the far side. There they hit the frame, if one was drawn, or whatever lies beside the control.

Take a raised face with `left` 10, `right` 11, `top` 0 and `bottom` 10, and a look with `highlight` and `shadow` both 2. In the present code the second vertical shadow line fills x from 9 to 10 and y from 1 to 9, which is the column left of the face. The second vertical highlight line fills x from 11 to 12 and y from 0 to 8, which is the column right of it. The face is one pixel wide, yet three columns are painted. The pressed branch has the same flaw at its limit: with `left` equal to `right` and some height, its shadow column still fills one pixel of width where there is no face at all.

The content rectangle has a related problem. Its left edge is held to at most `right` and its right edge to at least `left`, but the two results are never compared with each other. In the example above the content's left edge is 11 and its right edge is 10, so the width is minus one. A face three pixels wide has it too: the left edge is `left + 2` and the right edge is `left + 1`. Callers take this rectangle as the place for a label or an arrow, so an inverted one is a poor answer. An empty rectangle says plainly that there is no room.

I keep the bevel geometry and clip each line to the face as it is painted. A small helper, `fillOnFace`, takes the face rectangle, cuts the requested box to it and passes the rest to `fillBox`, which paints nothing for an empty box. The alternative is to reduce the number of highlight and shadow lines before the loops. That needs a rule for sharing scarce pixels between the two, a different rule for the pressed face, and separate thought for width and height. Clipping needs none of that, and it leaves a line that already lies on the face exactly where it is.

For the content I add `insideBevels`, which takes the face and two margins. It works out the left and top edges first, holding them to the face, and then keeps the right and bottom edges from falling below them. The raised face passes `look.highlight` and `look.shadow`. The pressed face passes `look.highlight + 1` and `look.shadow - 1`, which is the same shift of one pixel down and right that the present expressions contain. Both branches then share one rule for what happens when the margins meet.

With the new code the one-pixel example paints x from 10 to 11 and nothing else. The second shadow line is clipped to an empty box starting and ending at 10, and the second highlight line to one starting and ending at 11. The content becomes 11 to 11, an empty rectangle on the edge of the face. For a face 20 pixels wide from `left` 0, the raised content still runs from 2 to 18 and the pressed content from 3 to 19, and no bevel line is cut.

On faces where the bevels overlap, the highlight is still painted after the shadow, so it wins the shared pixels. I leave that order alone, because swapping it would change those pixels and nothing on ordinary faces. Callers receive an empty rectangle where they used to receive an inverted one. The button and scroll-bar painters probably cope with that at least as well, but their handling of an empty content rectangle still has to be checked.

A test should paint faces of zero, one, two and three pixels in each direction, raised and pressed, on a background of a known colour. It should check that every pixel outside the rectangle passed in keeps that colour, and that the returned right and bottom are never less than left and top. One roomy face in each state should pin the pixels and the content rectangle, so that the clipping is shown to leave ordinary controls alone.

@@ -20,6 +20,29 @@
     const RECT part = rectOf(left, top, right, bottom);
     FillRect(dc, &part, brush);
 }
+
+namespace {
+
+// Fills the part of the box that lies on the face, so a bevel line that a small
+// face has no room for leaves the frame and the surroundings as they were.
+// fillBox paints nothing when no part is left.
+void fillOnFace(HDC dc, const RECT& face, int left, int top, int right, int bottom, HBRUSH brush)
+{
+    fillBox(dc, std::max<int>(left, face.left), std::max<int>(top, face.top), std::min<int>(right, face.right),
+            std::min<int>(bottom, face.bottom), brush);
+}
+
+// The face without a margin on its top and left and another on its bottom and
+// right; an empty rectangle on the face, never an inverted one, where they meet.
+RECT insideBevels(const RECT& face, int topLeftMargin, int bottomRightMargin)
+{
+    const int left = std::min<int>(face.left + topLeftMargin, face.right);
+    const int top = std::min<int>(face.top + topLeftMargin, face.bottom);
+    return rectOf(left, top, std::max<int>(face.right - bottomRightMargin, left),
+                  std::max<int>(face.bottom - bottomRightMargin, top));
+}
+
+}  // namespace
 
 RECT paintFace(HDC dc, const RECT& rect, const FaceLook& look, FacePress press)
 {
@@ -47,25 +70,25 @@
     }
     fillBox(dc, left, top, right, bottom, face);
 
+    // The bevels and the content stay on this rectangle, however small it is.
+    const RECT inner = rectOf(left, top, right, bottom);
     RECT content{};
     if (press == FacePress::Pressed) {
-        fillBox(dc, left, top, right, top + 1, shadow);
-        fillBox(dc, left, top + 1, left + 1, bottom, shadow);
-        content = rectOf(std::min(left + 1 + look.highlight, right), std::min(top + 1 + look.highlight, bottom),
-                         std::max(right - look.shadow + 1, left), std::max(bottom - look.shadow + 1, top));
+        fillOnFace(dc, inner, left, top, right, top + 1, shadow);
+        fillOnFace(dc, inner, left, top + 1, left + 1, bottom, shadow);
+        content = insideBevels(inner, look.highlight + 1, look.shadow - 1);
     } else {
         // Each bevel line is a pixel shorter at its far end than the one outside
         // it, so the highlight and the shadow meet on a diagonal.
         for (int line = 0; line < look.shadow; ++line) {
-            fillBox(dc, left + line, bottom - 1 - line, right - line, bottom - line, shadow);
-            fillBox(dc, right - 1 - line, top + line, right - line, bottom - line, shadow);
+            fillOnFace(dc, inner, left + line, bottom - 1 - line, right - line, bottom - line, shadow);
+            fillOnFace(dc, inner, right - 1 - line, top + line, right - line, bottom - line, shadow);
         }
         for (int line = 0; line < look.highlight; ++line) {
-            fillBox(dc, left, top + line, right - 1 - line, top + line + 1, highlight);
-            fillBox(dc, left + line, top, left + line + 1, bottom - 1 - line, highlight);
+            fillOnFace(dc, inner, left, top + line, right - 1 - line, top + line + 1, highlight);
+            fillOnFace(dc, inner, left + line, top, left + line + 1, bottom - 1 - line, highlight);
         }
-        content = rectOf(std::min(left + look.highlight, right), std::min(top + look.highlight, bottom),
-                         std::max(right - look.shadow, left), std::max(bottom - look.shadow, top));
+        content = insideBevels(inner, look.highlight, look.shadow);
     }
     return content;
 }
